When a test's board configuration text is refused, the failure shows only the error, such as "board.toml:14: ...". These texts are usually strings inside a test, so no board.toml exists to open and the reader has to count lines by hand. Make such failures show the part of the text they are about. Also, a missing or empty default board.toml currently goes unnoticed: its text comes back empty and the program boots without a board. That should be a test failure naming the file. The refusal text returned by board_refusal must stay exactly as it is.

Both board_from_text and board_refusal hand the text to sim::parse_board_config under the fixed name "board.toml", and on a fault they stream the bare err into EXPECT_TRUE. The parser's contract is that the error reads "file:line: fault". That form suits a real file, because an editor can jump to the line. Here the name is only a label for a std::string that a test made, so the line number refers to something nobody can open.

Counting by hand is also easy to get wrong. A raw string literal that starts with a line break has an empty first line, and a text derived from the default one has no fixed place in the test source at all. The code that reports the failure still holds the complete text, so it is the right place to show the relevant part of it. The build step has the same problem: sim::build_board names the configuration line in its error, and board_from_text prints that error just as barely.

The second weakness is in default_board_text. It opens device/board.toml under PEKU_SOURCE_DIR and copies whatever the stream gives, without checking that it gave anything. When the file cannot be opened, the result is an empty string. BootedBoard::SetUp reads an empty options_.config as "no configuration wanted", so it skips board_from_text and carries on with the boot. The tests then run with no board, and they fail later in places that say nothing about the missing file.

I want the excerpt to come from one small function, with_excerpt, which takes the message and the text and returns the message followed by the lines around the fault. It relies on named_line, which finds "board.toml:" in the message and reads the digits after it. Two lines of context on each side should be enough to recognise the table and the key without dumping a whole configuration into the log. The faulty line gets a ">" in front, and each line carries its number, so the excerpt can be matched with the message.

Printing the whole text would be simpler, but a board with several modules makes a long text, and the reader would still have to find the line. Changing the parser so that its error already contains the excerpt would reach too far. That error is also what board_refusal returns for a parse fault, and the model tests take that string as the refusal. So the excerpt belongs only in the gtest message, and err itself stays untouched.

Since both functions parse in the same way and report in the same way, I put that step into parse_config, which returns the optional and leaves the error in *err. board_from_text still returns nullptr when there is no configuration, and board_refusal still returns err in that case. The file name becomes the constant CONFIG_NAME, because the name given to the parser and the name searched for in the message must be the same. If the two strings drifted apart, the excerpt would silently disappear.

Take a text whose six lines are an empty one followed by a, b, c, d and e, and suppose the error is "board.toml:4: fault". At present the failure prints that one line and nothing of the text. With the excerpt, line 1 is skipped because 1 + 2 is less than 4, and lines 2 to 6 follow the message. Line 4 appears as ">    4 | c", and its neighbours appear in the same columns without the mark, for example "     3 | b".

Some messages name no usable line. If "board.toml:" does not occur, or no digit follows it, named_line gives 0 and with_excerpt returns the message unchanged. The same happens for "board.toml:0:", which is plausible because module_entry::line starts at 0 for an entry that has no place in the file. If the number lies just past the end of the text, as it might for something left open at the end, the loop stops when std::getline does. For a text of three lines and a fault at line 4, lines 2 and 3 are shown without a mark, which still points to the end.

A message may mention more than one position, for instance when two modules clash. Only the first number after the file name is used. I think that is right, because the documented form puts the location first and a second excerpt would make the output harder to read. The excerpt is built only on failure, since gtest evaluates the streamed operands only when the expectation does not hold, so passing tests do no additional work.

For the default text I use ADD_FAILURE in default_board_text itself, not a check in SetUp. SetUp cannot tell an empty string from a missing file apart from a caller who wants no board, and booting without a configuration is a legitimate use. The function still returns what it read, so with a file that is present and has contents its result is the same as before. With the file missing, it returns "" as it does now, but a non-fatal failure has already named the full path. Some test programs probably call it before RUN_ALL_TESTS, where gtest books the failure outside any single test, and the run should still count as failed.

In SetUp, the assertion on board_ follows the failure from board_from_text and today says only that board_ is false. I give it a message saying that the system is not booted because its board was refused, so that the second failure reads as a consequence of the first. The condition and the early return stay as they are. The comment at the top of the file should also mention the excerpt, since it describes what this file does with configuration texts.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest's own test support and pass board_from_text a text that does not parse. It should check that the message contains the marked line with its number. A second case should give board_refusal a configuration that parses but does not build, and check that the returned string has no excerpt in it. A fault on line 1 is worth a case as well, because there the context before the fault is cut off: n starts at 1, and 1 + 2 is not less than 1, so the first line shown is the marked one.

@@ -3,12 +3,16 @@
  * further boards from config text. boot_once registers the environment; googletest later calls
  * SetUp, which sets the folders, boots the system and may start collecting output. The device
  * folder's path and the collected output live in file-level variables, so tests reach them without
- * the environment object.
+ * the environment object. A config text that is refused where it must not be fails the test with
+ * the lines around the fault, since the text has no file that the reader could open.
  */
 #include "testsupport/board.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "sim/device.h"
@@ -22,31 +26,78 @@
 std::mutex g_output_lock;
 std::string g_output;
 
+// The file name that config texts are parsed under; messages about them name lines as
+// "board.toml:N".
+constexpr char CONFIG_NAME[] = "board.toml";
+// How many lines an excerpt shows before and after the faulty one.
+constexpr std::size_t CONTEXT_LINES = 2;
+
+// The first config line that a message names, or 0 when it names none.
+std::size_t named_line(const std::string& message) {
+    const std::string prefix = std::string(CONFIG_NAME) + ":";
+    std::size_t at = message.find(prefix);
+    if (at == std::string::npos) return 0;
+    std::size_t line = 0;
+    for (at += prefix.size(); at < message.size(); ++at) {
+        if (message[at] < '0' || message[at] > '9') break;
+        line = line * 10 + static_cast<std::size_t>(message[at] - '0');
+    }
+    return line;
+}
+
+// The message, followed by the numbered lines of the text around the one it names, that one
+// marked with ">". A message that names no line comes back as it is.
+std::string with_excerpt(const std::string& message, const std::string& text) {
+    const std::size_t fault = named_line(message);
+    if (fault == 0) return message;
+    std::ostringstream out;
+    out << message;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t n = 1; n <= fault + CONTEXT_LINES && std::getline(in, line); ++n) {
+        if (n + CONTEXT_LINES < fault) continue;
+        out << '\n' << (n == fault ? "> " : "  ") << std::setw(4) << n << " | " << line;
+    }
+    return out.str();
+}
+
+// Parses a config text that must parse: a fault is a failed expectation with an excerpt, and
+// *err holds the plain message.
+std::optional<sim::board_config> parse_config(const std::string& text, std::string* err) {
+    auto cfg = sim::parse_board_config(text, CONFIG_NAME, err);
+    EXPECT_TRUE(cfg) << with_excerpt(*err, text);
+    return cfg;
+}
+
 }  // namespace
 
 std::string default_board_text() {
-    std::ifstream in(std::string(PEKU_SOURCE_DIR) + "/device/board.toml");
+    const std::string path = std::string(PEKU_SOURCE_DIR) + "/device/board.toml";
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    // BootedBoard takes an empty text for "no board", so the fault has to show here.
+    if (text.str().empty()) {
+        ADD_FAILURE() << "the default board configuration " << path << " is missing or empty";
+    }
     return text.str();
 }
 
 std::unique_ptr<sim::Board> board_from_text(const std::string& text, const std::string& folder) {
     std::string err;
-    auto cfg = sim::parse_board_config(text, "board.toml", &err);
-    EXPECT_TRUE(cfg) << err;
+    auto cfg = parse_config(text, &err);
     if (!cfg) return nullptr;
     auto b = sim::build_board(*cfg, folder, &err);
-    EXPECT_TRUE(b) << err;
+    EXPECT_TRUE(b) << with_excerpt(err, text);
     return b;
 }
 
 // The counterpart of board_from_text for configs that must parse but not build: an empty result
-// means the board was built. Text that does not parse is a test failure of its own.
+// means the board was built. Text that does not parse is a test failure of its own. The result is
+// the plain message, without an excerpt, because tests compare it.
 std::string board_refusal(const std::string& text, const std::string& folder) {
     std::string err;
-    auto cfg = sim::parse_board_config(text, "board.toml", &err);
-    EXPECT_TRUE(cfg) << err;
+    auto cfg = parse_config(text, &err);
     if (!cfg) return err;
     return sim::build_board(*cfg, folder, &err) ? std::string() : err;
 }
@@ -64,7 +115,7 @@
     g_folder = folder_->path();
     if (!options_.config.empty()) {
         board_ = board_from_text(options_.config);
-        ASSERT_TRUE(board_);
+        ASSERT_TRUE(board_) << "the system is not booted, because its board was refused";
     }
     if (options_.quiet_unclaimed) sim::set_unclaimed_logging(false);
     std::string err;
